`velmara path` and `velmara open` search every registered repository, so when two repositories fit a name equally well, the user is only told to type a longer name. Repositories can already belong to a group, yet neither command accepts one.

Let both commands take `--group` followed by a group name, before or after the search word, and search only the entries of exactly that group. If nothing in the group fits, the message should name the group as well as the word. The usage text should mention the option. Calls without it should find and report what they do today.

`find()` accepts exactly one argument, which must be non-blank and must not start with `--`. It then hands all of `contents.entries` to `RepoSearch::best()`. When several entries fit equally well, `best()` returns nothing and fills `tied`, and the user is asked for a longer word. That is the only way to narrow a search, although `RepoEntry` carries an optional `group` that the user has probably set to keep such repositories apart.

Take two entries, `/srv/a/api` in group `work` and `/srv/b/api` in group `play`. Today `velmara path api` should tie, because the folder name is the same in both, so the command lists the two and returns 1. `velmara path --group work api` has three arguments, so it prints the usage and returns 2. With the option, that second call searches a list holding only `/srv/a/api`, and prints this path if the folder exists. The plain `velmara path api` still ties, because without a group every entry is kept.

The filter belongs before `RepoSearch::best()`, not after it. I could pick the group's entries out of `tied` instead, but that would only help with ties. If an entry outside the group scored better, `best()` would return that one and the group's own match would never be considered. Filtering first makes the ranking run among the group's entries alone, and `tied` then holds only candidates from that group. The search itself needs no change.

Reading the arguments now takes more than one condition, so I move it into a small `parse()` that returns the name and the optional group, or nothing for a wrong call. It takes out `--group` with the word after it, and the remaining words must pass the same test as today: exactly one, not blank, not starting with `--`. This lets the option stand on either side of the name. Every use of `arguments.first()` in `find()` has to go with it, since with the option in front the first argument is `--group` and not the name.

The wrong calls should still give 2. `velmara path api --group` has no word after the option, and `velmara path api --group ""` has a blank one, so `parse()` rejects both. `velmara path --group work` leaves no name. A repeated option leaves a second `--group` among the remaining words, which fails either the count or the `--` test. The word after the option is always taken as the group, even if it starts with `--`, because nothing in `RepoEntry` suggests that a group cannot be called that.

I compare groups exactly as written. The name search ignores case, but a group is a label, and `Work` and `work` may well be two separate ones. Entries without a group never equal a requested one, since an empty `std::optional` differs from one that holds a value. The failure message needs its own wording: saying that no repository fits `api` would be false if one exists in another group. The new message names both, and it also covers a mistyped group. Both texts come from the command line, so they go through `terminalText()`, and I use the two-argument `arg()` so that a `%2` inside the group name is not replaced.

`FindCommand::usage()` serves both commands, so the option is described in one additional sentence after either text. Keeping that sentence as a separate `tr()` string leaves the existing source strings unchanged, so any translations of them still apply. `main.cpp` passes everything after the command word to `path()` and `folderToOpen()`, so the new words reach `find()` without any change there.

A test should register two equally named folders in different groups and check that the plain name returns 1, while each group yields its own path with the option before and after the name. It should also check that an unknown group returns 1 and is named on stderr, and that a missing or blank group returns 2. `folderToOpen()` deserves one such case too, since it shares `find()` but reports its code through `exitCode`.

@@ -3,6 +3,7 @@
  * commands. Both go through find(), which checks the call, reads the registry and reports each
  * failure on stderr; path() then prints the result to stdout, while folderToOpen() hands it to its
  * caller. A wrong call gives 2, and a search without one usable folder gives 1.
+ * With "--group GROUP" before or after the word, only the entries of that group are searched.
  */
 #include "FindCommand.h"
 
@@ -24,18 +25,49 @@
     Q_DECLARE_TR_FUNCTIONS(FindCommand)
 };
 
+struct Request {
+    QString name;
+    std::optional<QString> group;
+};
+
+// One search word, with "--group GROUP" before or after it; nothing when the call is wrong.
+std::optional<Request> parse(const QStringList &arguments)
+{
+    Request request;
+    QStringList words = arguments;
+    const auto option = words.indexOf(QStringLiteral("--group"));
+    if (option >= 0) {
+        if (option + 1 >= words.size() || words.at(option + 1).trimmed().isEmpty())
+            return std::nullopt;
+        request.group = words.takeAt(option + 1);
+        words.removeAt(option);
+    }
+    // A second "--group" is still among the words and fails here.
+    if (words.size() != 1 || words.first().trimmed().isEmpty() || words.first().startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    request.name = words.first();
+    return request;
+}
+
 // Writes exitCode only on failure, so it means something only when nothing is returned, unless the
 // caller set it first.
 std::optional<RepoEntry> find(const QStringList &arguments, const QString &command, int *exitCode)
 {
-    if (arguments.size() != 1 || arguments.first().trimmed().isEmpty() || arguments.first().startsWith(QStringLiteral("--"))) {
+    const auto request = parse(arguments);
+    if (!request) {
         print(stderr, FindCommand::usage(command));
         *exitCode = 2;
         return std::nullopt;
     }
     const RegistryFile::Contents contents = RegistryFile::read(RegistryFile::defaultPath());
+    // Narrowed before the search, so a better match outside the group cannot win.
+    QList<RepoEntry> entries;
+    for (const RepoEntry &e : contents.entries) {
+        if (!request->group || e.group == request->group)
+            entries.append(e);
+    }
     QList<RepoEntry> tied;
-    if (const auto entry = RepoSearch::best(contents.entries, arguments.first(), &tied)) {
+    if (const auto entry = RepoSearch::best(entries, request->name, &tied)) {
         if (QFileInfo(entry->path).isDir())
             return entry;
         // Registered, but the folder is gone: no path to go to.
@@ -48,11 +80,15 @@
     // Without a best entry, `tied` tells the two cases apart: empty means no match, otherwise it
     // holds the equal candidates.
     if (tied.isEmpty()) {
-        print(stderr, FindText::tr("'%1'에 맞는 저장소가 없습니다 (velmara list로 등록된 저장소를 볼 수 있습니다)").arg(terminalText(arguments.first())) + u'\n');
+        const QString name = terminalText(request->name);
+        const QString message = request->group
+            ? FindText::tr("'%1' 그룹에 '%2'에 맞는 저장소가 없습니다 (velmara list로 등록된 저장소를 볼 수 있습니다)").arg(terminalText(*request->group), name)
+            : FindText::tr("'%1'에 맞는 저장소가 없습니다 (velmara list로 등록된 저장소를 볼 수 있습니다)").arg(name);
+        print(stderr, message + u'\n');
         return std::nullopt;
     }
     print(stderr, FindText::tr("'%1'에 똑같이 맞는 저장소가 %n개 있습니다. 더 길게 적어 주세요:", nullptr, int(tied.size()))
-                      .arg(terminalText(arguments.first())) + u'\n');
+                      .arg(terminalText(request->name)) + u'\n');
     for (const RepoEntry &e : std::as_const(tied))
         print(stderr, QStringLiteral("  ") + terminalPath(e.path) + u'\n');
     return std::nullopt;
@@ -61,8 +97,10 @@
 
 QString FindCommand::usage(const QString &command)
 {
-    return command == QStringLiteral("open") ? FindText::tr("사용법: velmara open 이름\n이름에 맞는 저장소의 상세 창을 엽니다.\n")
-                                             : FindText::tr("사용법: velmara path 이름\n이름에 맞는 저장소의 경로를 출력합니다. 예: cd \"$(velmara path api)\"\n");
+    const QString text = command == QStringLiteral("open")
+        ? FindText::tr("사용법: velmara open 이름\n이름에 맞는 저장소의 상세 창을 엽니다.\n")
+        : FindText::tr("사용법: velmara path 이름\n이름에 맞는 저장소의 경로를 출력합니다. 예: cd \"$(velmara path api)\"\n");
+    return text + FindText::tr("이름 앞이나 뒤에 --group 그룹을 적으면 그 그룹의 저장소에서만 찾습니다.\n");
 }
 
 int FindCommand::path(const QStringList &arguments)
